The tests of the settings object do not check IsDamagedOrFlashFailed, the rule that decides whether an ESC is offered for erasing or reflashing. Pin it down for a new object, a healthy section, an erased one, one that is too short, and both reserved name markers, and check that invalidating does not change the answer. A wrong answer would offer a destructive step for a sound or unknown ESC.

The loop over BytesFlashFailed and BytesSettingsRestored reads a section carrying each marker, then checks IsFlashFailed and IsSettingsRestored. After those two flags it checks only that the name bytes are written back unchanged. IsDamagedOrFlashFailed is documented as the one rule for offering to erase or reflash an ESC, and it combines the failed-flash mark with the read status. The comment at the top of the tests, which lists what they cover, does not mention that rule either. A mistake in the combination could therefore pass while both flags stay correct.

The marker part belongs in the existing loop, because the section is already read there and the expected answer follows from Marker. With BytesFlashFailed, the loop now expects IsFlashFailed to be true and says nothing about damage; with the additional check it also expects IsDamagedOrFlashFailed to be true. With BytesSettingsRestored, the same check expects false. That second value matters, because a restored-settings marker is also a reserved word, and an implementation that treated both words alike would wrongly offer a reflash.

The status part needs its own test, since it varies the section instead of the name. I use a small table holding the bytes, the status and the expected answer, which is the form the revision predicates already use. A healthy section gives _SetupReadSuccess and no damage. SetupSectionSize bytes of 0xFF give _SetupErased and damage. The healthy section cut to SetupSectionMinSize - 1, which is 143 bytes, gives _SetupSectionTooSmall and no damage, because the rule treats a section that was not read whole as unknown. Asserting the status first ensures that each row really reaches the state it is meant to test. A new object is checked separately, as it has no section to read.

Calling Invalidate at the end of each row covers one more transition cheaply. The healthy object drops to _SetupNotRead, which is unknown and so still not damaged. The erased object keeps _SetupErased and must still count as damaged. The short section is not recognised, so its status should stay as it is, and the answer remains false. One expectation, C.Damaged, therefore holds both before and after the call, and a rule that simply counted every unrecognised status as damaged would fail on the healthy row after Invalidate.

I leave out _SetupReadFailed and the two key statuses. Arbitrary bytes may be taken for an enciphered section, so the status they produce probably depends on the key file, and a test of a single settings object should not rest on that. The new test's comment states only what its rows show. The comment at the top needs the new subject, since it describes the remaining tests as covering status changes and texts. The program itself needs no change, because these expectations follow from the documented rule and the documented meaning of each status.

@@ -1,9 +1,10 @@
 /*
  * Tests a single TVorlek: a new object's state, the revision predicates and their text, and the
  * flash counter. It also covers how names and layout texts are cut, padded and checked before
- * reaching the section, and the MCU details taken from the MCU text. The rest checks status
- * changes on Invalidate and Init and the summary, info and log texts. Sections come from
- * setup_builder in their plain byte form and are read with ReadSetupBytes.
+ * reaching the section, and the MCU details taken from the MCU text. The rest checks which
+ * sections count as damaged, status changes on Invalidate and Init, and the summary, info and log
+ * texts. Sections come from setup_builder in their plain byte form and are read with
+ * ReadSetupBytes.
  */
 #include "foundation/settings/vorlek.h"
 
@@ -183,6 +184,8 @@
         ASSERT_EQ(V.ReadSetupBytes(setup_builder::Bytes(S), false), _SetupReadSuccess);
         EXPECT_EQ(V.IsFlashFailed(), Marker == BytesFlashFailed);
         EXPECT_EQ(V.IsSettingsRestored(), Marker == BytesSettingsRestored);
+        // Only the failed flash calls for a reflash; restored settings are no damage.
+        EXPECT_EQ(V.IsDamagedOrFlashFailed(), Marker == BytesFlashFailed);
         EXPECT_EQ(NameBytes(V), Marker);  // written back unchanged
     }
 }
@@ -290,6 +293,33 @@
     V.Invalidate();
     // An erased section is not recognised, so Invalidate leaves its status as it is.
     EXPECT_EQ(V.ReadSettingResult(), _SetupErased);
+}
+
+// An erased section counts as damaged. An object without a section and a section too short to be
+// read whole are unknown, which is not the same as damaged.
+TEST(Vorlek, ErasedSectionIsDamagedButUnknownOnesAreNot) {
+    EXPECT_FALSE(TVorlek().IsDamagedOrFlashFailed());
+    struct TCase {
+        QByteArray Section;
+        TSetupStatus Status;
+        bool Damaged;
+    };
+    const QByteArray Healthy = setup_builder::Bytes(setup_builder::MakeSection());
+    const TCase Cases[] = {
+        {Healthy, _SetupReadSuccess, false},
+        {QByteArray(SetupSectionSize, '\xFF'), _SetupErased, true},
+        {Healthy.left(SetupSectionMinSize - 1), _SetupSectionTooSmall, false},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "status " << int(C.Status));
+        TVorlek V;
+        ASSERT_EQ(V.ReadSetupBytes(C.Section, false), C.Status);
+        EXPECT_EQ(V.IsDamagedOrFlashFailed(), C.Damaged);
+        // Invalidate turns the healthy section into an unread one and leaves the others alone, so
+        // the answer is the same in every row.
+        V.Invalidate();
+        EXPECT_EQ(V.IsDamagedOrFlashFailed(), C.Damaged);
+    }
 }
 
 TEST(Vorlek, InitKeepsBootloaderRevisionPriorStatusAndCipherForm) {
